A trusted proxy network can be given today only as an address, alone or with a numeric prefix. Administrators often have the IPv4 network written with a netmask, for example 10.1.0.0/255.255.0.0, and that setting is refused, so they must convert the mask by hand, where a slip trusts the wrong peers. Please accept a dotted netmask after an IPv4 address, with the same meaning as the equivalent prefix. A mask that no prefix can express should be refused with a reason that speaks of the netmask, and the general format error should mention the new form. IPv6 keeps numeric prefixes only.

Parse_trusted_proxy splits the trimmed text at the slash and, when there are two parts, hands the second one straight to toInt. For 10.1.0.0/255.255.0.0 the address part is fine, but 255.255.0.0 is not an integer, so ok stays false and the function fails with "the prefix of 10.1.0.0/255.255.0.0 is a number from 0 to 32". The message is correct about what the code takes, yet the setting itself is unambiguous: that mask has sixteen leading one bits, so it means the same as /16.

The result type already has everything I need. TTrustedProxy holds a network and a prefix length, and Is_trusted_proxy tests peers against that pair. If the mask becomes a prefix while the text is parsed, nothing after that point has to know which form the administrator wrote. Keeping the mask in the struct would mean changing the header and the matching, for no gain.

So I want a small helper next to the other file-local ones, Netmask_prefix, which returns the prefix length or -1. Reading the mask as another QHostAddress is tempting, because the address part is read that way, but I believe that class also accepts shortened IPv4 forms, and 255.255 as a mask is more likely a typing mistake than an intention. The helper therefore asks for exactly four parts of one to three ASCII digits, each at most 255. Since it checks the characters itself, a sign or a space inside the mask is refused as well.

The mask also has to be contiguous. std::countl_one gives the number of leading one bits and std::popcount gives the number of all one bits, and the two are equal exactly when no one bit follows a zero bit. For 255.255.240.0 both are 20, so the prefix is 20. For 255.0.255.0 they are 8 and 16, so the mask is refused. The inverted form 0.0.0.255 gives 0 and 8 and is refused too, which matters because taking only the leading ones would turn it into prefix 0 and trust every IPv4 peer. Both functions come from the standard header bit, which needs C++20, and the defaulted operator== in TTrustedProxy already requires that version.

At the two ends of the range, 255.255.255.255 gives 32, which equals the default for a bare IPv4 address, and 0.0.0.0 gives 0, the same as writing /0. Since /0 is within the numeric range today, I see no reason to treat its mask form differently.

The new branch is taken only when the address is not IPv6 and the second part contains a dot. A dotted text can never pass toInt, so no setting accepted today changes its meaning, and a plain number still goes through the existing check. An IPv6 address, including an IPv4 one mapped into IPv6, stays with the numeric branch: a mask after it is refused with the existing message about a number from 0 to 128. I prefer that to guessing whether the mask counts from the start of the 128 bits or from the embedded IPv4 part.

Two error texts are affected. An IPv4 setting with a bad dotted mask, such as 10.0.0.0/255.0.255.0, now gets a message about the netmask instead of the one about a number from 0 to 32, which would mislead someone who meant to write a mask. The general message for empty text or too many slashes also names ADDRESS/NETMASK. The server's main passes the proxy setting and an error string to this function, so it needs no change. The comment on the declaration in the header still describes only the two older forms and should be brought up to date separately.

A test should pin that 10.1.0.0/255.255.0.0 and 10.1.0.0/16 yield equal TTrustedProxy values, and that the masks for 0 and 32 work. It should also check that 255.0.255.0, 0.0.0.255, 255.255, 255.255.0.256 and a mask after an IPv6 address are all refused with a reason. The numeric cases should be kept beside them, so that both forms stay covered.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace sfserver {
@@ -38,6 +39,32 @@
 quint16 Big_endian16(const char* data, qsizetype at)
 {
     return static_cast<quint16>((Byte(data, at) << 8) | Byte(data, at + 1));
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.240.0 gives 20. Gives -1 for
+// text that is not four decimal numbers up to 255, and for a mask with a one bit after a zero bit
+// (255.0.255.0, or the inverted 0.0.0.255), which no prefix can express. Read here rather than as
+// a QHostAddress, so that a shortened form such as 255.255 is refused.
+int Netmask_prefix(const QString& text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return -1;
+    quint32 mask = 0;
+    for (const QString& octet : octets) {
+        const bool digits = std::all_of(octet.begin(), octet.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (octet.isEmpty() || octet.size() > 3 || !digits)
+            return -1;
+        const int value = octet.toInt();
+        if (value > 255)
+            return -1;
+        mask = (mask << 8) | quint32(value);
+    }
+    // The mask is contiguous when its leading ones are all the ones it has.
+    const int leading = std::countl_one(mask);
+    return leading == std::popcount(mask) ? leading : -1;
 }
 
 TProxyHeader Refused()
@@ -120,7 +147,7 @@
     const QString t = text.trimmed();
     const QStringList parts = t.split(QLatin1Char('/'));
     if (t.isEmpty() || parts.size() > 2)
-        return fail(QStringLiteral("not an address or ADDRESS/PREFIX: %1").arg(text));
+        return fail(QStringLiteral("not an address, ADDRESS/PREFIX or ADDRESS/NETMASK: %1").arg(text));
     QHostAddress address;
     if (!address.setAddress(parts[0]) || address.protocol() == QAbstractSocket::UnknownNetworkLayerProtocol
         || !address.scopeId().isEmpty())
@@ -128,7 +155,15 @@
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     const int bits = v6 ? 128 : 32;
     int prefix = bits;
-    if (parts.size() == 2) {
+    if (parts.size() == 2 && !v6 && parts[1].contains(QLatin1Char('.'))) {
+        // Kept as the prefix it stands for, so both ways to write a network compare equal. An IPv6
+        // address, a mapped one too, takes a numeric prefix only.
+        prefix = Netmask_prefix(parts[1]);
+        if (prefix < 0)
+            return fail(QStringLiteral("the netmask of %1 is not four numbers from 0 to 255 with all "
+                                       "one bits first, as in 255.255.255.0")
+                            .arg(text));
+    } else if (parts.size() == 2) {
         bool ok = false;
         prefix = parts[1].toInt(&ok);
         if (!ok || parts[1].trimmed() != parts[1] || prefix < 0 || prefix > bits)
